The tests for a program folder that cannot be written to stop at the refusal: the window is idle, and answering «Да» lets it close. They say nothing about a user who then makes the folder writable and carries on in the same window, or who answers «Нет» to keep the list of links. Please cover both. A new run in that window should go through without errors and leave its usual files, and a declined close should keep the window and its list until urls.txt can be saved without a question. Where the system allows no read-only mount, the tests should still skip.

The read-only case builds its folder inline: it bind-mounts the folder over itself, remounts that bind read-only, and leaves the unmounting to a `qScopeGuard`. The guard runs only when the test function leaves, so inside the test the folder can never become writable again. The test therefore ends at its last check, that urls.txt does not exist, and says nothing about what the same window does afterwards.

That gap matters because the window outlives the refusal. A user who reads the error may fix the permissions and press Start again without restarting the program. If the refused run left something behind, such as a client lease that is still held, the second Start would fail and no check here would notice. I infer this risk from the design; I do not know of such a defect.

The close has the same kind of gap. `TWindowHarness` records each question and answers it from `answerYes`, which is false by default. In the present lines the last state that is checked is a window that has closed with urls.txt still missing. The other answer is the one a user gives in order not to lose the list, and it deserves a case of its own.

Both new cases need a folder that is read-only for a while and then writable within one test. I could call `umount2` by hand in the middle and keep the guard for early exits, but then a successful test would unmount twice, and the second call could hit something else mounted at that path. The mount state should live in one object that knows whether there is still something to undo.

So I put the two mount calls into a small class, `TReadOnlyFolder`, in the anonymous namespace. Its constructor makes the bind mount and tries the read-only remount only if the bind succeeded. `release()` returns at once when nothing is mounted; otherwise it clears both flags and then detaches the mount. The destructor calls `release()`, so a failed check or a skip still cleans up, and a release halfway through the test is not repeated at the end.

The partial failure needs care. Suppose the bind mount succeeds and the remount is refused. Today `readOnly` is false, the test skips with "no read-only remount here", and the guard detaches the plain bind mount. With the class, `m_mounted` is true and `m_readOnly` is false, so `isReadOnly()` gives false, the test skips, and the destructor still detaches the mount. This is why the class keeps two flags instead of one.

If even the bind mount is refused, as for an ordinary user without the privilege, both flags stay false, the test skips and the destructor does nothing. The two skip texts become one, "no read-only bind mount here". The distinction between them helps nobody who reads a test report, because either way the environment cannot provide the folder. All other checks of the existing read-only test stay as they are.

I also consider taking away the folder's write permission where no mount is possible, so that fewer machines skip. I decide against it. The super-user ignores such permissions, and the system reports a different error for them than for a read-only file system. Whether the program gives the same advice for both would have to be checked first, and that question is separate from this one.

The first new case starts a run over the member list of SRO 78, which holds one member, while the folder is read-only. It waits for the window to be idle and checks that the fake register has received 0 requests. Then it releases the folder and checks that no `data*.csv` is there. This shows that the second Start begins from a clean folder, so there is no collection to continue and no reason for a question.

Before the second Start the case clears the log memo. The refused run's errors may still stand there, and a count over both runs would have to know whether Start empties the log. With a cleared memo the expectation is simple: no line with ": Ошибка: " may appear, and «Работа завершена» must. If an error does appear, the whole log is printed with the failure, which says more than a bare count.

The values after the second run are concrete. There is exactly one `data*.csv`, and `TResultsCsv` reads it as valid with 2 lines: the header and the row of the one member. There is one `log-*.txt`, since `TRunSession` gives each run one log file and the refused run could not write its own. The table from `tablePathFor` exists and is the only entry in `openedResultsFiles`, which also rules out that the refused run opened anything.

The same case then closes the window. It expects `close()` to return true, `questions` to be empty and urls.txt to exist. The empty `questions` covers the whole life of that window, so it also shows that neither Start asked anything.

The second new case needs no register, because it sends no request; `kUnusedBaseUrl` serves for that. It puts one address in the memo, makes the folder read-only and closes with `answerYes` false. `close()` must return false, the window must still be visible, one question must have been asked, and the memo must hold the same address. After the release, a second `close()` returns true, the number of questions is still 1, and urls.txt contains the address.

To read that file I use `readTextFile`, which the program itself provides for urls.txt. It handles the encoding, and the address is plain ASCII in any case. That needs its header, while the `QScopeGuard` include goes, since the class takes over the guard's work. I also extend the comment at the top, which so far describes only the full disk, so that it covers the folder that takes no files and what happens once it does again.

@@ -1,10 +1,13 @@
 // A run whose results file fills the disk: the failure is logged once, the run
 // ends with its end steps (the hint how to go on among them; the table that
 // cannot be written either gives way to the results file) and the window is
-// idle again.
+// idle again. And a program folder that takes no files: the run ends before
+// its first request, the close asks before it gives up the list of links, and
+// the same window works on once the folder takes files again.
 
 #include "TWindowHarness.h"
 
+#include "platform/TextFile.h"
 #include "results/ResultsTable.h"
 #include "support/TFakeRegister.h"
 #include "support/TResultsCsv.h"
@@ -12,7 +15,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
@@ -86,6 +88,36 @@
     void (*m_previousHandler)(int) = SIG_DFL;
 };
 
+// A folder nothing can be written to, by a read-only bind mount of the folder
+// over itself, where the process may mount one.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& folder) : m_folder(QDir(folder).absolutePath().toLocal8Bit()) {
+        m_mounted = ::mount(m_folder.constData(), m_folder.constData(), nullptr, MS_BIND, nullptr) == 0;
+        m_readOnly = m_mounted && ::mount(nullptr, m_folder.constData(), nullptr,
+                                          MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    ~TReadOnlyFolder() { release(); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // The folder takes files again, and holds what it held before.
+    void release() {
+        if (!m_mounted)
+            return;
+        m_mounted = false;
+        m_readOnly = false;
+        ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted = false;
+    bool m_readOnly = false;
+};
+
 }  // namespace
 
 class TFullDiskTest : public QObject {
@@ -94,6 +126,8 @@
 private slots:
     void aFullDiskEndsTheRunAndLeavesTheWindowIdle();
     void aReadOnlyFolderStopsTheRunBeforeAnyRequest();
+    void aFolderWritableAgainLetsTheNextRunThrough();
+    void aDeclinedCloseKeepsTheListUntilItCanBeSaved();
 };
 
 void TFullDiskTest::aFullDiskEndsTheRunAndLeavesTheWindowIdle() {
@@ -184,14 +218,9 @@
     form.show();
     harness.urlsMemo()->setPlainText(fake.baseUrl() + QStringLiteral("/sro/78/member/list"));
 
-    const QByteArray folder = QDir(harness.folder()).absolutePath().toLocal8Bit();
-    if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0)
-        QSKIP("no bind mount here");
-    const bool readOnly =
-        ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    const auto unmount = qScopeGuard([&folder] { ::umount2(folder.constData(), MNT_DETACH); });
-    if (!readOnly)
-        QSKIP("no read-only remount here");
+    const TReadOnlyFolder readOnly(harness.folder());
+    if (!readOnly.isReadOnly())
+        QSKIP("no read-only bind mount here");
 
     QTest::mouseClick(harness.control<QPushButton>("StartButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!harness.form().hasBackgroundWork(), kRunTimeoutMilliseconds);
@@ -221,6 +250,75 @@
     QVERIFY(!QFileInfo::exists(harness.urlsFile()));
 }
 
+// The user makes the folder writable and presses Start again in the same
+// window: the run goes through, and the close saves urls.txt unasked.
+void TFullDiskTest::aFolderWritableAgainLetsTheNextRunThrough() {
+    TFakeRegister fake;
+    fake.addMember(78, member(1));
+    TWindowHarness harness(fake.baseUrl(), fake.caFile(), QStringLiteral("writable"));
+    TMainForm& form = harness.create();
+    form.show();
+    harness.control<QSpinBox>("IntervalSpinEdit")->setValue(0);
+    harness.urlsMemo()->setPlainText(fake.baseUrl() + QStringLiteral("/sro/78/member/list"));
+
+    TReadOnlyFolder readOnly(harness.folder());
+    if (!readOnly.isReadOnly())
+        QSKIP("no read-only bind mount here");
+    QTest::mouseClick(harness.control<QPushButton>("StartButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.hasBackgroundWork(), kRunTimeoutMilliseconds);
+    QCOMPARE(fake.requestCount(), std::size_t{0});
+
+    readOnly.release();
+    const QDir folder(harness.folder());
+    QVERIFY(folder.entryList({QStringLiteral("data*.csv")}, QDir::Files).isEmpty());
+    // Only the second run's lines count from here on.
+    harness.logsMemo()->clear();
+    QTest::mouseClick(harness.control<QPushButton>("StartButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.hasBackgroundWork(), kRunTimeoutMilliseconds);
+
+    const QStringList lines = harness.logLines();
+    QVERIFY2(lines.filter(QStringLiteral(": Ошибка: ")).isEmpty(), qPrintable(lines.join('\n')));
+    QVERIFY(harness.hasLogLine(QStringLiteral("Работа завершена")));
+    const QStringList dataFiles = QDir(harness.folder()).entryList({QStringLiteral("data*.csv")}, QDir::Files);
+    QCOMPARE(dataFiles.size(), 1);
+    const QString resultsPath = harness.folder() + dataFiles.front();
+    const TResultsCsv csv = TResultsCsv::read(resultsPath);
+    QVERIFY2(csv.isValid(), qPrintable(csv.problem()));
+    QCOMPARE(csv.lines().size(), 2);
+    QCOMPARE(QDir(harness.folder()).entryList({QStringLiteral("log-*.txt")}, QDir::Files).size(), 1);
+    QVERIFY(QFileInfo::exists(tablePathFor(resultsPath)));
+    QCOMPARE(harness.openedResultsFiles, QStringList{tablePathFor(resultsPath)});
+
+    QVERIFY(form.close());
+    QVERIFY(harness.questions.empty());
+    QVERIFY(QFileInfo::exists(harness.urlsFile()));
+}
+
+// «Нет» to the close that cannot save urls.txt keeps the window and its list;
+// once the folder takes files again, the close saves the list unasked.
+void TFullDiskTest::aDeclinedCloseKeepsTheListUntilItCanBeSaved() {
+    const QString address = kUnusedBaseUrl + QStringLiteral("/sro/78/member/list");
+    TWindowHarness harness(kUnusedBaseUrl, {}, QStringLiteral("declined"));
+    TMainForm& form = harness.create();
+    form.show();
+    harness.urlsMemo()->setPlainText(address);
+
+    TReadOnlyFolder readOnly(harness.folder());
+    if (!readOnly.isReadOnly())
+        QSKIP("no read-only bind mount here");
+    harness.answerYes = false;
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(harness.questions.size(), std::size_t{1});
+    QCOMPARE(harness.urlsMemo()->toPlainText(), address);
+
+    readOnly.release();
+    QVERIFY(form.close());
+    QCOMPARE(harness.questions.size(), std::size_t{1});
+    QVERIFY(QFileInfo::exists(harness.urlsFile()));
+    QVERIFY(readTextFile(harness.urlsFile()).text.contains(address));
+}
+
 int runFullDiskTests(int argc, char** argv) {
     TFullDiskTest test;
     return QTest::qExec(&test, argc, argv);
